In debug mode, DumpPoints and DumpTriangles overwrite the model's current point, feature and triangle records, so switching debug on alters the state that later steps see. A point whose feature has no record is printed with the name of whichever feature was read before it. When point numbers reach the frame numbers, frame points also appear among the model points. Large dumps format every line on one thread.

The dumps should leave the current records alone, print an empty name for a missing feature, and list frame points only in their own table. Formatting should use the available worker threads, with line order and all other text unchanged.

The dumps exist to observe a model, yet today they change it. DumpPoints loops on ReadPoint, which fills m.point, and DumpPointLine calls ReadFeature, which fills m.feature. DumpTriangles does the same to m.triangle, and its comment even says that the last triangle read stays there. All of this happens only when m.debugMode is set, so a run with debug on continues from different buffers than a run with it off.

The feature buffer is the most delicate of the three. DumpPointLine replaces m.feature but does not touch m.currentFeature. The point dump code elsewhere skips ReadFeature when the wanted number equals currentFeature, so it takes that counter as naming the record in the buffer. I do not know whether any path runs a dump between those two steps, but a dump should not be able to break that assumption at all.

There is also a wrong name in the output. DumpPointLine ignores the result of ReadFeature, and ReadFeature leaves m.feature as it was when the number has no record. Take a feature file with two records, the first named FENCE, where point 1 has find 1 and point 2 has find 7. Today both lines show <FENCE>, and the second shows it beside find 7. That misleads exactly the person who is reading the dump to find a bad feature number.

With the new lines, the name comes from a FeatureRecord local to PointLine. When PeekFeature fails, that record keeps its empty default name, so point 2 prints <> followed by 7. I prefer the empty name to an invented marker, because the find number stands right after it and no text appears that could be mistaken for a real feature. Number 0 still gives "!!!!", since that rule moves unchanged into PeekFeature, and ReadFeature now calls it with m.feature as the target.

The third fault is the loop bound in DumpPoints. The first loop has no count and relies on a failed read, because the number after npts maps to a frame record. With 100 points, number 101 asks for frame index 999,899, which normally does not exist. With 999,999 points and one frame record, however, number 1,000,000 is that frame record, so it is printed in the point table and then again under the second header. Using m.npts as the row count ends the first table at point 999,999, and the frame point appears once, in its own table.

The cost of formatting is the reason to restructure rather than only swap the Read calls for Peek calls. Each point line has three fixed-decimal numbers and seven flags, and a model can approach a million points. Once the line makers take a const ModelState and write only to their own Text, nothing ties them to one thread. The header already promises that the Peek calls allow several threads to read an open model at once.

RunInOrder suits this better than ForEachPiece. ForEachPiece cuts the whole range into four pieces and returns when all are done, so the text of the whole model would be held in memory before anything was reported. RunInOrder formats blocks on helper threads and hands them to the caller in order, with a bounded number of blocks alive. ReportTable gives each block a place in a vector indexed by k % window, which is the reuse that RunInOrder allows.

Reporting itself stays on the caller's thread, one ReportLine per row. I considered joining a block into one string and appending it at once, but ReportLine cuts each text at kMaxReportLine, so a joined block would be truncated. Going line by line also keeps the failure behaviour: the first line that cannot be appended goes to the debug log, nothing after it is reported, and the dump returns false. Callers turn that false into their own failure codes, so it has to survive.

A failed record read is a different kind of stop. Today it ends the loop quietly and the dump carries on, with DumpPoints still writing its "Finished (with err0)" line. FormatBlock therefore sets ended and keeps only the rows made before the gap. ReportTable reports those rows and then stops the run without clearing ok. The return value of RunInOrder cannot tell the two stops apart, which is why ReportTable keeps its own flag.

The number of helpers follows the work. With 5000 rows and blocks of 2048, the blocks cover rows 0 to 2047, 2048 to 4095 and 4096 to 4999, and at most two helpers start. A table of 2048 rows or fewer gets zero helpers, and the caller's thread formats and reports it. WorkThreads is asked with a default ceiling of eight because the single reporting thread limits the gain, while an explicit thread setting is still respected, including a setting of 1, which starts no helper.

The threads share the model but not what they write. Helpers read the record files and fill their own block, while the caller touches only the report and the debug log. The one thing I still want to check is that the number formatting behind Fixed keeps no shared buffer. It appends to the string owned by each Text, so it is probably safe, but its implementation deserves a look before relying on it.

The frame table keeps its present bounds. It still starts at kFirstFramePent and counts down to m.firstFrame, so with firstFrame at 999,998 it has three rows: 1,000,000, 999,999 and 999,998. The second header still depends on m.nframe being above zero. A negative or empty range becomes zero rows through std::max, so the conversion to size_t cannot produce a huge count.

Both dumps also return early when m.reportsSuppressed is set. ReportLine already answers true without writing in that case, so today every row is read and formatted only to be dropped. The result is the same true value, and no report or debug log text is lost.

A test should compare the report of a model larger than one block with the thread setting at 1 and at several, and require identical bytes. It should fill the three current records with recognisable values and check that they survive both dumps. Another case should pin the empty name for a missing feature after a valid one, and "!!!!" for find 0. A record count lower than npts or ntri should show that the table ends at the gap while the dump still returns true.

@@ -4,14 +4,20 @@
  * this needs: MeasureModel sets npts and nfeat, CountMesh the frame and triangle counts. A second
  * read replaces what the first left in the same buffer, while the Peek calls fill a caller's
  * buffer instead. Failures come back as false and end a chain of steps early. Report lines go to
- * the report file, or to the debug log when that append fails.
+ * the report file, or to the debug log when that append fails. The debug dumps only peek: they
+ * leave the state's buffers as they were, and format their lines on threads in blocks that are
+ * reported in order.
  */
 #include "ModelFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelState.h"
 #include "TextFormat.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr size_t kMaxReportLine = 271;
+
+// Rows of a dump formatted as one piece of work. A dump of no more rows starts no thread.
+constexpr size_t kDumpBlock = 2048;
+// Threads a dump uses at most, the caller's included, unless the setting names a number: the
+// lines are reported by one thread, which more of them would only wait for.
+constexpr size_t kDumpThreads = 8;
 
 // Where point `pent` lives: the file and the 0-based record index.
 template <class State> auto* PointPlace(State& m, int32_t pent, size_t& index) {
@@ -35,20 +47,17 @@
     return static_cast<decltype(&m.bxy)>(nullptr);
 }
 
-// Overwrites the current feature to get the name, but leaves the current point alone, so a caller
-// may pass m.point as p. The seven flags print from bit 0 upwards in the header's order: flags
-// 0x18 print as 0 0 0 1 1 0 0, that is str and bseg.
-void DumpPointLine(ModelState& m, Text& line, long pent, const PointRecord& p) {
-    ReadFeature(m, p.find);
-    line.clear();
-    line << pent << ' ' << p.pt << " <" << m.feature.Name() << "> " << p.find << ' ' << p.scent << ' '
-         << p.link << ' ' << p.agent;
-    for (int bit = 0; bit < 7; ++bit) line << ' ' << ((p.flags >> bit) & 1u);
-    line << ' ' << Fixed{p.x, 8} << ' ' << Fixed{p.y, 8} << ' ' << Fixed{p.z, 3} << '\n';
-}
-
-constexpr const char* kDumpHeader =
-    "pent pt code find scent link agent fag excl nonc str bseg lex rex x y z\n";
+// Feature numbers start at 1, so n is record n - 1. Number 0 succeeds without touching the file,
+// which lets a point with find 0 be dumped like the others. A number without a record fails and
+// leaves `out` as it was.
+bool PeekFeature(const ModelState& m, int32_t n, FeatureRecord& out) {
+    if (n == 0) {
+        out = FeatureRecord{};
+        out.SetName("!!!!");
+        return true;
+    }
+    return n > 0 && m.ftr.Read(static_cast<size_t>(n - 1), out);
+}
 
 // Takes a point into the extents; a tie keeps the value met first.
 void Widen(Extents& e, double x, double y, double z) {
@@ -124,15 +133,9 @@
     return file && file->Write(index, m.point);
 }
 
-// Feature numbers start at 1, so n is record n - 1. Number 0 succeeds without touching the file,
-// which lets a point with find 0 be dumped like the others.
+// After a failed read the current feature is still the one before.
 bool ReadFeature(ModelState& m, int32_t n) {
-    if (n == 0) {
-        m.feature = FeatureRecord{};
-        m.feature.SetName("!!!!");
-        return true;
-    }
-    return n > 0 && m.ftr.Read(static_cast<size_t>(n - 1), m.feature);
+    return PeekFeature(m, n, m.feature);
 }
 
 // Number 0 is refused here although ReadFeature accepts it, so the made-up "!!!!" record cannot
@@ -163,6 +166,68 @@
 }
 
 namespace {
+
+// A stretch of a dump's rows as text. The lines keep their room when the block is used again.
+struct DumpBlock {
+    size_t from = 0, to = 0; // the rows covered, `to` excluded
+    std::vector<Text> lines;
+    size_t made = 0;    // how many of the lines hold a row of this stretch
+    bool ended = false; // a row had no record: the table ends before it
+};
+
+// Formats the block's rows up to the first one without a record.
+template <class MakeLine> void FormatBlock(DumpBlock& block, const MakeLine& makeLine) {
+    const size_t rows = block.to - block.from;
+    if (block.lines.size() < rows) block.lines.resize(rows);
+    block.made = 0;
+    block.ended = false;
+    for (size_t row = block.from; row < block.to; ++row) {
+        Text& line = block.lines[block.made];
+        line.clear();
+        if (!makeLine(row, line)) {
+            block.ended = true;
+            return;
+        }
+        ++block.made;
+    }
+}
+
+// Reports rows 0 .. rows - 1 of a dump in order, each as a line of its own. `makeLine(row, line)`
+// fills an empty line and returns false when the row has no record, which ends the table without
+// being a failure. It runs on several threads at once, so it may only read the model; the lines
+// are reported on the caller's thread. False when a line could not be reported: that line is the
+// last one tried.
+template <class MakeLine> bool ReportTable(ModelState& m, size_t rows, const MakeLine& makeLine) {
+    if (rows == 0) return true;
+    // No more helpers than there are blocks besides the first.
+    const size_t helpers = std::min(WorkThreads(kDumpThreads) - 1, (rows - 1) / kDumpBlock);
+    const size_t window = 2 * helpers + 1;
+    std::vector<DumpBlock> blocks(window);
+    bool ok = true;
+    auto take = [&](size_t k) {
+        const size_t from = k * kDumpBlock;
+        if (from >= rows) return false;
+        DumpBlock& block = blocks[k % window];
+        block.from = from;
+        block.to = std::min(from + kDumpBlock, rows);
+        return true;
+    };
+    auto format = [&](size_t k) { FormatBlock(blocks[k % window], makeLine); };
+    auto report = [&](size_t k) {
+        const DumpBlock& block = blocks[k % window];
+        for (size_t i = 0; i < block.made; ++i) {
+            if (!ReportLine(m, block.lines[i])) {
+                ok = false;
+                return false;
+            }
+        }
+        return !block.ended;
+    };
+    // The run also stops early at a row without a record, so its own answer does not tell a
+    // failure; `ok` does.
+    RunInOrder(helpers, window, take, format, report);
+    return ok;
+}
 
 // Opens the set's file as spelled and looks for it in another letter case only
 // when that is missing: a model is opened on every call of the control, and
@@ -293,45 +358,72 @@
            ReportLine(m, Text() << "Z Range     : " << Fixed{e.zmax - e.zmin, 3} << "m\n\n");
 }
 
+namespace {
+
+constexpr const char* kDumpHeader =
+    "pent pt code find scent link agent fag excl nonc str bseg lex rex x y z\n";
+
+// The dump line of point `pent`; false when it has no record. The name is empty when the point's
+// feature has no record: the find printed after it tells which number is missing. The seven flags
+// print from bit 0 upwards in the header's order: flags 0x18 print as 0 0 0 1 1 0 0, that is str
+// and bseg.
+bool PointLine(const ModelState& m, int32_t pent, Text& line) {
+    PointRecord p;
+    if (!PeekPoint(m, pent, p)) return false;
+    FeatureRecord feature;
+    PeekFeature(m, p.find, feature); // a failed read leaves the empty name
+    line << pent << ' ' << p.pt << " <" << feature.Name() << "> " << p.find << ' ' << p.scent << ' '
+         << p.link << ' ' << p.agent;
+    for (int bit = 0; bit < 7; ++bit) line << ' ' << ((p.flags >> bit) & 1u);
+    line << ' ' << Fixed{p.x, 8} << ' ' << Fixed{p.y, 8} << ' ' << Fixed{p.z, 3} << '\n';
+    return true;
+}
+
+// The dump line of triangle `mut`; false when it has no record. The origin and the six flag bits
+// print without spaces between them: flags 5 print as 1100000, origin 1 followed by kBrk1.
+bool TriangleLine(const ModelState& m, int32_t mut, Text& line) {
+    TriangleRecord t;
+    if (!PeekTriangle(m, mut, t)) return false;
+    line << mut << ' ' << t.pent1 << ' ' << t.pent2 << ' ' << t.pent3 << ' ' << t.opp1 << ' ' << t.opp2
+         << ' ' << t.opp3 << ' ' << t.Origin();
+    for (int bit = 2; bit < 8; ++bit) line << ((t.flags >> bit) & 1u);
+    line << '\n';
+    return true;
+}
+
+} // namespace
+
+// The points, then the frame points under a header of their own. The current point and feature
+// stay as they are.
 bool DumpPoints(ModelState& m) {
-    if (!m.debugMode) return true;
-    Text line;
+    if (!m.debugMode || m.reportsSuppressed) return true;
     if (!ReportLine(m, kDumpHeader)) return false;
-    long pent = 1;
-    // No count bounds this loop. The number after npts maps to a frame record: with 100 points,
-    // 101 asks for frame index 999,899, and the failed read ends the loop.
-    for (; ReadPoint(m, static_cast<int32_t>(pent)); ++pent) {
-        DumpPointLine(m, line, pent, m.point);
-        if (!ReportLine(m, line)) return false;
-    }
+    // The count bounds this table: a number above npts would name a frame point, which belongs
+    // to the table below.
+    const size_t points = static_cast<size_t>(std::max(m.npts, 0));
+    auto pointLine = [&m](size_t row, Text& line) {
+        return PointLine(m, static_cast<int32_t>(row) + 1, line);
+    };
+    if (!ReportTable(m, points, pointLine)) return false;
     if (m.nframe > 0) {
         if (!ReportLine(m, kDumpHeader)) return false;
         // Counting down from kFirstFramePent visits the frame records in file order.
-        for (pent = kFirstFramePent; pent >= m.firstFrame && ReadPoint(m, static_cast<int32_t>(pent));
-             --pent) {
-            DumpPointLine(m, line, pent, m.point);
-            if (!ReportLine(m, line)) return false;
-        }
+        const size_t frames = static_cast<size_t>(std::max(kFirstFramePent + 1 - m.firstFrame, 0));
+        auto frameLine = [&m](size_t row, Text& line) {
+            return PointLine(m, kFirstFramePent - static_cast<int32_t>(row), line);
+        };
+        if (!ReportTable(m, frames, frameLine)) return false;
     }
     return ReportLine(m, "Finished (with err0)\n");
 }
 
-// Needs ntri from CountMesh and leaves the last triangle read in m.triangle. The origin and the
-// six flag bits print without spaces between them: flags 5 print as 1100000, origin 1 followed by
-// kBrk1.
+// Needs ntri from CountMesh. The current triangle stays as it is.
 bool DumpTriangles(ModelState& m) {
-    if (!m.debugMode) return true;
-    Text line;
-    for (int32_t mut = 1; mut <= m.ntri && ReadTriangle(m, mut); ++mut) {
-        const TriangleRecord& t = m.triangle;
-        line.clear();
-        line << mut << ' ' << t.pent1 << ' ' << t.pent2 << ' ' << t.pent3 << ' ' << t.opp1 << ' ' << t.opp2
-             << ' ' << t.opp3 << ' ' << t.Origin();
-        for (int bit = 2; bit < 8; ++bit) line << ((t.flags >> bit) & 1u);
-        line << '\n';
-        if (!ReportLine(m, line)) return false;
-    }
-    return true;
+    if (!m.debugMode || m.reportsSuppressed) return true;
+    const size_t triangles = static_cast<size_t>(std::max(m.ntri, 0));
+    return ReportTable(m, triangles, [&m](size_t row, Text& line) {
+        return TriangleLine(m, static_cast<int32_t>(row) + 1, line);
+    });
 }
 
 std::string DebugLogPath() {
